MosaicEngine spells out several rules more than once. Apply walks the counted pixels of a cell in two separate loops, one to average and one to write, and each repeats the cell bounds, the bottom-up row position and the mask test. The mask test is itself a hand-written version of the kit's MaskBit. ShowResult and ShowOriginal are near copies of each other, and the constructor asks for the colour count three times. Please state each of these rules once, so that averaging and writing cannot drift apart. The resulting pixels and public methods must stay exactly the same.

Apply handles each mosaic cell in two passes. The first pass reads m_pLayerBits and sums the palette colours of the counted pixels, and the second pass writes the chosen index into m_pCopy at those same pixels. The mosaic is only right if both passes visit an identical set of pixels.

Today that agreement rests on two nested loops that happen to say the same thing. Both run y from top to bottom and x from left to right, both turn the top-down y into stored row height - 1 - y, and both call the counted lambda. If somebody changes the clipping, the row order or the selection test in one loop and forgets the other, the code still compiles, and a cell is averaged over one set of pixels and painted over another.

The counted lambda is a further repetition. It steps down the mask by the mask row length and picks the bit with the most significant bit first, which is exactly what MaskBit in kit_layer_rgb.h does, and the file already includes that header. The mask layout belongs to the kit, so the engine should ask the kit for a bit rather than restate the shift.

My solution is a small file-local struct, CellPixels, that holds the width, the height, the row length and the mask pointer. Its one member template, ForEachCounted, clips a cell, finds each stored row and passes the buffer offset of every counted pixel to a callable. Because the layer and the copy share m_nRowBytes, one offset is valid in both buffers. The averaging pass can therefore index m_pLayerBits with it, and the writing pass can index m_pCopy with it.

I considered collecting the counted offsets of a cell into a vector during the first pass and replaying them in the second. That also guarantees agreement, but it needs memory in proportion to the cell, and a large n could make one cell cover the whole image. Walking the cell twice through the same function needs no storage. I prefer a template parameter to std::function because the callable runs once per pixel and the compiler can inline it. The bench program also calls Apply, so an indirect call per pixel would be a poor trade for tidier code.

MaskBit derives the row length from the width on each call, whereas the lambda uses a value computed once before the loops. The expression is the same, (width + 7) / 8, so the result cannot differ. MaskBit is an inline function and the width does not change during the walk, so I expect the compiler to move that small calculation out of the inner loop, although a run of the bench program is the way to confirm it.

ShowResult and ShowOriginal share their null checks and their SwapBuffers call, and they differ only in which state of m_bUntouchedShown makes them return and which state they leave behind. Both reduce to one question: does the layer already show the wanted pixels? A private member would be the obvious home for that, but it would have to be declared in the class, and the public interface has no reason to move for this. A free function, ShowPixels, receives the flag by reference along with the two buffers and calls the public static SwapBuffers.

The order inside ShowPixels matters. The flag must change only when an exchange really takes place, so the null checks and the state comparison come first and the assignment comes last. With no layer or no copy, the flag keeps its value, as it does today. SwapBuffers tests its pointers as well, but relying on that test alone would let the flag flip without a swap, so ShowPixels keeps its own check.

In the constructor, GetColorInfo(false) is called for the empty-table test, for the size of the memcpy and for the count given to ToolWritableColors. A local named colors makes it plain that all three use the same number. The early return still happens before anything is copied into m_table.

To check the pixel walk, I take an image 10 wide and 5 high, n = 4 and a row length of 12 bytes, and I look at the cell at left 8, top 4. The present loops clip it to right 10 and bottom 5, so only y = 4 is visited, which is stored row 0, and x takes the values 8 and 9. If mask byte 9 is 0x40, the lambda rejects x = 8 and accepts x = 9, because the mask rows are 2 bytes long. The new walk clips to the same bounds, MaskBit reads the same bits of byte 9, and the callable receives the single offset 9. The average is then the colour of that one pixel, and only offset 9 is written in the copy.

With no mask in use, both pixels count. If their blue values are 10 and 21, the sum is 31, the count is 2 and the truncated average is 15, both now and afterwards. The sums stay uint32_t and the divisions stay where they are, so the rounding does not move. A cell without counted pixels still leaves count at 0 and is skipped before the division.

For the exchange, I take an engine with both buffers and m_bUntouchedShown true. ShowResult swaps and sets the flag to false, and a second ShowResult returns without swapping. ShowOriginal then swaps back and sets the flag to true. ShowPixels gives the same sequence, because the wanted state is false for ShowResult and true for ShowOriginal. The dialog calls Apply, ShowResult and ShowOriginal, and none of these calls has to change.

A test should pin down the behaviour that both passes share: an image whose sides are not multiples of n, with a mask that selects only part of an edge cell. It should check that the selected pixels all receive one index, that the unselected ones keep theirs, and that the top row of the image is matched with the first mask row. A second check should call ShowResult twice and ShowOriginal twice, and compare the layer's bytes after each call.

@@ -20,13 +20,51 @@
 #include "plugins/kit/kit_filter_masks.h"
 #include "plugins/kit/kit_layer_rgb.h"
 
+namespace {
+
+// The counted pixels of an image, visited one square cell at a time. The layer and its copy have
+// the same row length, so the offsets handed out are valid in both buffers.
+struct CellPixels {
+    int width;
+    int height;
+    size_t rowBytes;
+    const uint8_t* mask;  // laid out as MaskBit reads it; null when every pixel counts
+
+    // Calls visit(offset) for each counted pixel of the n x n cell that starts at column left and
+    // top-down row top.
+    template <class Visit>
+    void ForEachCounted(int left, int top, int n, Visit visit) const {
+        // Edge cells are clipped: width 10 with n = 4 gives cells starting at 0, 4 and 8, the last
+        // 2 pixels wide.
+        const int right = std::min(left + n, width);
+        const int bottom = std::min(top + n, height);
+        for (int y = top; y < bottom; ++y) {
+            // Rows are stored bottom-up, so top-down row y sits at stored row height - 1 - y.
+            const size_t row = size_t(height - 1 - y) * rowBytes;
+            for (int x = left; x < right; ++x)
+                if (!mask || MaskBit(mask, x, y, width)) visit(row + size_t(x));
+        }
+    }
+};
+
+// Exchanges layer and copy unless the layer already shows the wanted pixels: a second swap would
+// undo the first. The flag changes only together with a swap.
+void ShowPixels(bool wantUntouched, bool& untouchedShown, uint8_t* layer, uint8_t* copy, size_t length) {
+    if (!layer || !copy || untouchedShown == wantUntouched) return;
+    MosaicEngine::SwapBuffers(layer, copy, length);
+    untouchedShown = wantUntouched;
+}
+
+}  // namespace
+
 MosaicEngine::MosaicEngine(MemHandle image, const PluginToolRecord* record) : m_info(image) {
     const int width = m_info.GetRowInfo(false), height = m_info.GetHeight();
     // An empty image or one without a colour table leaves everything null, so Ready() stays false
     // and every other method returns early.
-    if (width <= 0 || height <= 0 || m_info.GetColorInfo(false) == 0) return;
-    std::memcpy(m_table, m_info.m_pColorTable, size_t(m_info.GetColorInfo(false)) * sizeof(PaletteEntry));
-    m_pSearch = std::make_unique<PaletteSearch>(m_table, ToolWritableColors(record, m_info.GetColorInfo(false)));
+    const int colors = m_info.GetColorInfo(false);
+    if (width <= 0 || height <= 0 || colors == 0) return;
+    std::memcpy(m_table, m_info.m_pColorTable, size_t(colors) * sizeof(PaletteEntry));
+    m_pSearch = std::make_unique<PaletteSearch>(m_table, ToolWritableColors(record, colors));
 
     // The mask needs one bit per pixel with rows padded to whole bytes: width 10 and height 5 need
     // 2 x 5 = 10 bytes.
@@ -72,16 +110,11 @@
 }
 
 void MosaicEngine::ShowResult() {
-    // The flag makes a repeated call do nothing, because a second swap would undo the first.
-    if (!m_pLayerBits || !m_pCopy || !m_bUntouchedShown) return;
-    SwapBuffers(m_pLayerBits, m_pCopy.get(), m_nPixelBytes);
-    m_bUntouchedShown = false;
+    ShowPixels(false, m_bUntouchedShown, m_pLayerBits, m_pCopy.get(), m_nPixelBytes);
 }
 
 void MosaicEngine::ShowOriginal() {
-    if (!m_pLayerBits || !m_pCopy || m_bUntouchedShown) return;
-    SwapBuffers(m_pLayerBits, m_pCopy.get(), m_nPixelBytes);
-    m_bUntouchedShown = true;
+    ShowPixels(true, m_bUntouchedShown, m_pLayerBits, m_pCopy.get(), m_nPixelBytes);
 }
 
 uint8_t MosaicEngine::NearestIndex(uint8_t red, uint8_t green, uint8_t blue) {
@@ -100,42 +133,22 @@
     }
     framework::WaitCursor wait;
     const int width = m_info.GetRowInfo(false), height = m_info.GetHeight();
-    const size_t maskRow = size_t(width + 7) / 8;
-    const uint8_t* mask = m_bMaskInUse ? m_pMaskBits : nullptr;
-    auto counted = [&](int x, int topRow) {
-        // The mask is read top-down, most significant bit first: x = 10 tests bit 0x20 of byte 1
-        // of the row.
-        return !mask || ((mask[size_t(topRow) * maskRow + size_t(x) / 8] >> (7 - x % 8)) & 1);
-    };
+    const CellPixels pixels{width, height, m_nRowBytes, m_bMaskInUse ? m_pMaskBits : nullptr};
     for (int top = 0; top < height; top += n) {
-        const int bottom = std::min(top + n, height);
         for (int left = 0; left < width; left += n) {
-            // Edge cells are clipped: width 10 with n = 4 gives cells starting at 0, 4 and 8, the
-            // last 2 pixels wide.
-            const int right = std::min(left + n, width);
             uint32_t blue = 0, green = 0, red = 0, count = 0;
-            for (int y = top; y < bottom; ++y) {
-                // Layer rows are stored bottom-up, so top-down row y sits at stored row height - 1
-                // - y.
-                const uint8_t* row = m_pLayerBits + size_t(height - 1 - y) * m_nRowBytes;
-                for (int x = left; x < right; ++x) {
-                    if (!counted(x, y)) continue;
-                    const PaletteEntry& e = m_table[row[x]];
-                    blue += e.blue;
-                    green += e.green;
-                    red += e.red;
-                    ++count;
-                }
-            }
+            pixels.ForEachCounted(left, top, n, [&](size_t offset) {
+                const PaletteEntry& e = m_table[m_pLayerBits[offset]];
+                blue += e.blue;
+                green += e.green;
+                red += e.red;
+                ++count;
+            });
             if (count == 0) continue;  // nothing to write (the average would divide by 1)
             // The averages are truncated. Only counted pixels are written, so unselected pixels in
             // a partly selected cell keep their value in the copy.
             const uint8_t index = NearestIndex(uint8_t(red / count), uint8_t(green / count), uint8_t(blue / count));
-            for (int y = top; y < bottom; ++y) {
-                uint8_t* row = m_pCopy.get() + size_t(height - 1 - y) * m_nRowBytes;
-                for (int x = left; x < right; ++x)
-                    if (counted(x, y)) row[x] = index;
-            }
+            pixels.ForEachCounted(left, top, n, [&](size_t offset) { m_pCopy[offset] = index; });
         }
     }
 }
